The root tests check only a small part of how a workflow tree's current settings live between runs. They show an offline command printing in the format the last load left, but not what happens when a later load succeeds with another format, or fails after a good one. They also do not check that runs ending before any load leave the settings alone, or which output format a tree without settings uses. An MCP process reuses one tree for many runs, so stale settings would go unnoticed. Please cover these cases, plus root `--help` and groups given a stray word or unknown flag.

The current settings are the one piece of a tree that deliberately survives a run. `Tree::current` is absent until a pre-run loads it, holds what the last load produced, and is absent again after a failed load. The MCP server runs one tree repeatedly in one process, so an error in any of these transitions shows up in a later, unrelated command. That makes it a poor candidate for being noticed by hand and a good one for tests.

What the present lines pin down is narrow. `CurrentSettingsLiveOnBetweenRuns` runs `config set output yaml` and expects a JSON envelope, which proves that an offline command prints in the format left by an earlier load. The test stops there. It does not look at `current` after the offline command, and it never performs a second load, so a tree that kept its first settings for good would still pass.

The natural continuation is in the same test, because its state is already right. After `config set output yaml`, the file says yaml while the current settings still say json. I first assert that `b.tree->current->output` is still "json", and then run `health` without `-o`. No flag hides the file's value now, so the load has to produce "yaml". With both values different, keeping the old settings and reading the new ones cannot be confused.

Between those two steps I want the runs that end without loading anything: the root alone, the `config` group, `health --nope`, and `config set onlyone`. They end at different points: the root in its own run, the group at its help, the unknown flag in parsing, and the single argument at the argument check. After each of them `current` must still hold "json". I check this inside the loop, with the arguments as the trace, so a failure names the run that disturbed the settings.

The opposite transition deserves its own test, because it needs a broken settings file. It starts with `health -o json`, confirms that the tree can make a client, then writes `- not a mapping` into the unified document and runs `health` again. That run must exit with 1, leave `current` empty, and make `new_client()` fail. I compare the number of server calls before and after the failed run instead of fixing a total, since the point is only that the failed run sends nothing.

Absence of `current` alone does not show what a user sees, so the same test then runs `config view`. If the json format lingered, this command would probably print a JSON error envelope. With the settings dropped it prints `Error: parsing config: the top level is not a mapping` and an empty line, which is the plain text form. Finally the file becomes `output: yaml`, and a further `health` must succeed with "yaml" current, so a failure is not sticky.

On the side of a tree that never loads, `NoCurrentSettings` checks only the error text of `new_client()`. Two more properties matter to a caller that turns this error into a process status: it carries no gRPC code, and its exit status is 1. Both follow from how `Error` is built from a plain text. The same tree also has a printer, and without settings its format must be `Format::Table`, since the output text it parses is empty.

The printer also has to follow the settings once they exist. I set `tree->current` directly in a small table test, because going through command lines would mix in flag handling and a server for no gain. For example, "YAML" must give `Format::Yaml` and count as structured, which covers the case-insensitive reading, while "nosuchformat" must give `Format::Table` and not count as structured. "wide" keeps its own format value but is not structured either.

`RunsBeforeAnyHandler` is where the early exits themselves are listed, and it has gaps next to the ones I rely on. It has `--help` on `health`, but not on the root, where help without the banner differs from the root's own run with it. For `{"--help"}` the expected start is `kRootHelp` with `banner` false and status 0. An implementation that treated root help like the root's own run would fail on the banner.

Groups need two more cases. `config nosuchword` names no sub-command, and a group without a handler prints its help and succeeds, so the expectation is the same description as for `config` alone, with status 0. `config --nope` fails instead, because flags are parsed before the group's help is considered: the text starts with `Error: unknown flag: --nope` and the status is 1. Together they fix the order of these two steps for a group.

The case loop already checks that no server call was made. I add that `current` is absent, which says directly that none of these runs leaves settings behind. The file there is one that fails to load, so the same check also belongs in `NoFileIsMadeByTheRoot`, where no settings file exists and a load would succeed with defaults. Only there does an absent `current` really prove that the root does not load.

I considered comparing the yaml output of an offline command after the second load, but its exact quoting is a property of the YAML writer and does not belong in this file. Reading `current->output` is enough, because the JSON envelope already shows that printing follows it. No production code has to change, and the existing expectations stay as they are. The opening comment should mention the wider coverage, since it describes the file's scope by topic.

@@ -1,6 +1,7 @@
 // The workflow tree's root in-process: the root's own run, groups, library
 // failures before the pre-run, the pre-run's settings errors, and the
-// current settings between runs.
+// current settings between runs: what keeps, replaces and drops them, and
+// what a tree without them gives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,17 @@
        "Initialize, view, and update CLI configuration.\n",
        0},
       {"--help: help, no banner", {"health", "--help"}, false, "Check server health\n", 0},
+      {"--help on the root: help, no banner", {"--help"}, false, kRootHelp, 0},
+      {"a group ignores a word naming no command",
+       {"config", "nosuchword"},
+       false,
+       "Initialize, view, and update CLI configuration.\n",
+       0},
+      {"an unknown flag on a group fails ahead of its help",
+       {"config", "--nope"},
+       false,
+       "Error: unknown flag: --nope\nUsage:\n",
+       1},
       {"wrong argument count",
        {"config", "set", "onlyone"},
        false,
@@ -60,6 +72,7 @@
     EXPECT_TRUE(starts_with(r.err_after_banner, c.err_start)) << r.err_after_banner;
     EXPECT_EQ(r.exit_status, c.status);
     EXPECT_EQ(b.server.calls().size(), 0u);
+    EXPECT_FALSE(b.tree->current.has_value());
   }
 }
 
@@ -70,6 +83,7 @@
   struct stat st {};
   EXPECT_NE(::stat(b.home().file(".config").c_str(), &st), 0);
   EXPECT_NE(::stat(b.home().file(".mervane").c_str(), &st), 0);
+  EXPECT_FALSE(b.tree->current.has_value()) << "the root loads no settings, though a load would succeed";
 }
 
 TEST(Root, SettingsErrorsAfterTheBanner) {
@@ -102,6 +116,48 @@
   test::TreeRun r = b.run_bare({"config", "set", "output", "yaml"});
   EXPECT_EQ(r.out,
             "{\n  \"status\": \"ok\",\n  \"data\": \"Config \\\"output\\\" set to \\\"yaml\\\"\"\n}\n");
+  ASSERT_TRUE(b.tree->current.has_value());
+  EXPECT_EQ(b.tree->current->output, "json") << "only the file changed";
+
+  // Runs that end without a load leave them alone too.
+  const std::vector<std::string> no_load[] = {
+      {}, {"config"}, {"health", "--nope"}, {"config", "set", "onlyone"}};
+  for (const auto& args : no_load) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    b.run_bare(args);
+    ASSERT_TRUE(b.tree->current.has_value());
+    EXPECT_EQ(b.tree->current->output, "json");
+  }
+
+  // The next load replaces them, here with what the file says by now.
+  ASSERT_EQ(b.run({"health"}).exit_status, 0);
+  ASSERT_TRUE(b.tree->current.has_value());
+  EXPECT_EQ(b.tree->current->output, "yaml");
+}
+
+TEST(Root, FailedLoadDropsEarlierSettings) {
+  test::MervaneBench b;
+  b.server.always("HealthCheck", fakes::Reply::json(R"({"status": "ok"})"));
+  ASSERT_EQ(b.run({"health"}, {"-o", "json"}).exit_status, 0);
+  ASSERT_TRUE(b.tree->current.has_value());
+  EXPECT_TRUE(b.tree->new_client().ok());
+
+  const size_t calls = b.server.calls().size();
+  b.home().write(".config/ruridez-evu/config.yaml", "- not a mapping\n");
+  EXPECT_EQ(b.run({"health"}).exit_status, 1);
+  EXPECT_FALSE(b.tree->current.has_value());
+  EXPECT_FALSE(b.tree->new_client().ok());
+  EXPECT_EQ(b.server.calls().size(), calls);
+
+  // Offline commands are back to plain text, not the json of the first run.
+  EXPECT_EQ(b.run_bare({"config", "view"}).out,
+            "Error: parsing config: the top level is not a mapping\n\n");
+
+  // A repaired file loads again.
+  b.home().write(".config/ruridez-evu/config.yaml", "output: yaml\n");
+  EXPECT_EQ(b.run({"health"}).exit_status, 0);
+  ASSERT_TRUE(b.tree->current.has_value());
+  EXPECT_EQ(b.tree->current->output, "yaml");
 }
 
 TEST(Root, NoCurrentSettings) {
@@ -111,6 +167,30 @@
   ASSERT_FALSE(client.ok());
   EXPECT_EQ(client.error().text(),
             "config not loaded — run 'mervane config init' or 'ruridez-evu login' first");
+  EXPECT_EQ(client.error().exit_status(), 1);
+  EXPECT_FALSE(client.error().grpc_code().has_value());
+  EXPECT_EQ(tree->printer().format(), Format::Table);
+}
+
+TEST(Root, PrinterFollowsCurrentSettings) {
+  struct Case {
+    const char* output;
+    Format format;
+    bool structured;
+  };
+  const Case cases[] = {
+      {"json", Format::Json, true},    {"YAML", Format::Yaml, true},
+      {"wide", Format::Wide, false},   {"table", Format::Table, false},
+      {"nosuchformat", Format::Table, false},
+  };
+  Tree tree;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    tree.current = Config{};
+    tree.current->output = c.output;
+    EXPECT_EQ(tree.printer().format(), c.format);
+    EXPECT_EQ(tree.printer().structured(), c.structured);
+  }
 }
 
 }  // namespace
